When an unsaved quest step is loaded and its completion flag disagrees with its values, the step starts over. That restart also sets properties that follow a lifetime total to 0. A player with 500 lifetime kills can therefore see 0 of 100 and has to earn the kills again, although clearing a quest leaves the same totals alone. Please make a restarted step reset its own counts and leave lifetime totals at their real value, in memory and in what it writes. The step should still come back as incomplete. Saving and clearing must keep storing what they store today.

The fault is in the last branch of GetData, which runs when the stored flag and IsComplete() disagree and saveValue is false. It sets isComplete to false, stores that flag, and then loops over the whole of listProperty, calling Clear() and storing 0 for each entry. The loop never looks at currentValueIsTotalValue, so a property that follows a lifetime total is treated like a count that belongs to the step.

That contradicts what the field means. TrackingProperty describes such a property as showing the lifetime total of its name, not what was done while the quest is tracked. SaveData and ClearData both respect this: the first stores only properties whose currentValueIsTotalValue is false, and the second skips the others with a continue. Only the restart in GetData breaks the rule.

Take an unsaved step with one such property, a target of 100 reached by greater-or-equal, a lifetime total of 500 and a stored flag of false. The lifetime totals are kept beside the quests, so this state can arise while another quest is tracked. IsComplete() gives true, stored is false, and the restart branch runs. Today currentValue goes from 500 to 0, and the player sees 0 of 100. With the new lines currentValue stays 500 and isComplete is false.

The second example is a raised target. The flag is true, the total is 150, and the target has gone from 100 to 200. IsComplete() gives false, so the values and the flag disagree again. Today the step restarts at 0 of 200, which hides 150 units of real progress. With the new lines it reopens at 150 of 200 with the flag set to false.

The smallest repair would be one more currentValueIsTotalValue test inside the restart loop. That would leave the same rule written out by hand in three loops with three different shapes, and this is probably how one of them came to miss it. I prefer to state the rule once, in two file-local helpers: ClearOwnValues resets the counts that belong to the step, and StoreOwnValues writes them. The restart, SaveData and ClearData then all go through the same code. Since the helpers sit in an unnamed namespace, the header does not change.

Calling ClearData from the restart branch looks tempting, because it already skips totals. It is not equivalent, though. ClearData writes zeros only when saveValue is true, and the restart branch runs exactly when saveValue is false. The stored numbers from an earlier completion would then stay, whereas the restart overwrites them with 0 today. I want to keep that, so the branch calls ClearOwnValues and then StoreOwnValues without a condition.

I also considered marking the step complete at once when its total already meets the target. The saved branch does set isComplete from IsComplete(), but the unsaved branch deliberately ends with false, and changing that would complete a step silently during loading. With the total intact, the next report probably completes the step through ModifyValue, which is where the completion should be announced. I have to check this against ModifyValue, but it argues for leaving the flag handling as it is.

The storage index needs care. The key uses the position in the whole of listProperty, including the entries that follow totals. If StoreOwnValues counted only the properties it writes, a step with a total first and its own count second would store the count at 0 instead of 1, and saved progress would be read from the wrong place. The helper therefore walks the full list and passes i unchanged, just as the loop in SaveData does now.

Order matters in the two callers that reset. StoreOwnValues writes whatever currentValue holds, so ClearOwnValues has to run first for the stored numbers to be 0. In ClearData each property is cleared just before its zero is written, and doing all the clearing first and all the writing afterwards gives the same stored values. SaveData keeps its condition, saveValue or isComplete, and still calls Save() only when saveImmediately is true.

One thing does change in the store. The restart no longer writes a 0 under the step's key for a property that follows a total. SaveData and ClearData never write that key either, and the value of such a property is the lifetime total, so the entry served no purpose. The keys and the format of the step's own counts are untouched, and existing saves need no conversion.

In a mixed step, only the step's own part restarts. Suppose the flag is true, one property follows a total of 500 with a target of 100, and a second one holds 10 of its own against a target raised to 20. Today both values become 0. With the new lines the total stays at 500, while the second property goes to 0 in memory and in the store. The comment about a raised target should also mention that a total can meet its target while the flag is still false, and the description at the top should say whose number the total is.

A test should load an unsaved step with a total of 500, a target of 100 and a false flag, then expect currentValue to be 500 and isComplete to be false. A second case should use the mixed step, with the total placed first, and check that the own count is 0 in memory and at property index 1 in the store. It is also worth pinning that SaveData with the same layout writes the count at index 1, and that ClearData leaves the total alone, because both now depend on the shared helpers.

@@ -2,15 +2,39 @@
  * Keeps the progress of one quest step: it passes reports to the properties, latches completion
  * and restores or saves both through PlayerPrefManager. The isComplete flag is the latched and
  * stored result, while IsComplete() works the answer out from the current values; GetData brings
- * the two into agreement. Quest supplies the index that forms the storage keys.
+ * the two into agreement. Quest supplies the index that forms the storage keys. A property that
+ * follows a lifetime total only borrows that number: the step never stores it or sets it back.
  */
 #include "game/progress/SubQuest.h"
+
+#include <vector>
 
 #include "game/core/Texts.h"
 #include "game/progress/PlayerPrefManager.h"
 #include "game/progress/QuestManager.h"
 
 namespace GameScripts {
+
+namespace {
+
+// A lifetime total is counted and stored outside the step, under its own key. The step judges and
+// shows that number but neither resets it nor keeps a copy, so both helpers pass it by.
+void ClearOwnValues(std::vector<TrackingProperty>& properties) {
+    for (TrackingProperty& property : properties)
+        if (!property.currentValueIsTotalValue) property.Clear();
+}
+
+// Writes without a flush. The key holds the place in the whole list, totals counted in: with a
+// total first and a count second, the count is stored at 1.
+void StoreOwnValues(const std::vector<TrackingProperty>& properties, QuestName quest, int index) {
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const TrackingProperty& property = properties[i];
+        if (property.currentValueIsTotalValue) continue;
+        PlayerPrefManager::SetSubQuestProp(quest, index, static_cast<int>(i), property.currentValue);
+    }
+}
+
+}  // namespace
 
 std::string SubQuest::GetInfo() const {
     if (!showProgress) return descriptions.empty() ? std::string{} : Texts::Get(descriptions.front());
@@ -61,19 +85,20 @@
             property.currentValue = PlayerPrefManager::GetSubQuestProp(quest, index, static_cast<int>(i));
     }
     // They can differ when a target is edited: with the flag set, 10 stored and the target now 20,
-    // a saved step reopens at 10, while an unsaved one restarts from 0.
+    // a saved step reopens at 10, while an unsaved one restarts from 0. A lifetime total also grows
+    // while other quests are tracked, so it can meet its target with the flag still false.
     if (stored == IsComplete()) return;
     if (saveValue) {
         isComplete = IsComplete();
         PlayerPrefManager::SetSubQuestComplete(quest, index, isComplete);
     } else {
-        // Flag and values disagree and nothing was meant to be kept: start the step again.
+        // Flag and values disagree and nothing was meant to be kept: start the step again. Only its
+        // own counts go back to 0; a lifetime total of 500 stays 500, even if that meets the target.
         isComplete = false;
         PlayerPrefManager::SetSubQuestComplete(quest, index, false);
-        for (size_t i = 0; i < listProperty.size(); ++i) {
-            listProperty[i].Clear();
-            PlayerPrefManager::SetSubQuestProp(quest, index, static_cast<int>(i), 0);
-        }
+        ClearOwnValues(listProperty);
+        // The zeros replace the numbers that an earlier completion stored.
+        StoreOwnValues(listProperty, quest, index);
     }
     PlayerPrefManager::Save();
 }
@@ -82,25 +107,18 @@
     PlayerPrefManager::SetSubQuestComplete(quest, index, isComplete);
     // A completed step stores its values even without saveValue, because the next GetData checks
     // the flag against them.
-    if (saveValue || isComplete)
-        for (size_t i = 0; i < listProperty.size(); ++i)
-            if (!listProperty[i].currentValueIsTotalValue)
-                PlayerPrefManager::SetSubQuestProp(quest, index, static_cast<int>(i), listProperty[i].currentValue);
+    if (saveValue || isComplete) StoreOwnValues(listProperty, quest, index);
     if (saveImmediately) PlayerPrefManager::Save();
 }
 
 void SubQuest::ClearData(QuestName quest, int index) {
     isComplete = false;
     PlayerPrefManager::SetSubQuestComplete(quest, index, false);
-    for (size_t i = 0; i < listProperty.size(); ++i) {
-        TrackingProperty& property = listProperty[i];
-        if (property.currentValueIsTotalValue) continue;
-        // The values in memory go too, or the quest would complete again at its first report.
-        property.Clear();
-        // Without saveValue the old numbers may stay in the store: GetData does not read them
-        // while the flag is false, and completion overwrites them.
-        if (saveValue) PlayerPrefManager::SetSubQuestProp(quest, index, static_cast<int>(i), 0);
-    }
+    // The values in memory go too, or the quest would complete again at its first report.
+    ClearOwnValues(listProperty);
+    // Without saveValue the old numbers may stay in the store: GetData does not read them
+    // while the flag is false, and completion overwrites them.
+    if (saveValue) StoreOwnValues(listProperty, quest, index);
 }
 
 }  // namespace GameScripts
